ZAZU_CONFIG_DIR, ZAZU_DATA_DIR and the configured log file path are taken literally, so a value such as `~/zazu-data` becomes a relative path whose first directory is named `~`. These values often come from a settings file or a service definition, where no shell expands the tilde, and files then end up under whatever the working directory happens to be. In these three values, a leading `~` should mean the user's home directory and a leading `~name` that account's home directory. If no home can be found, the value stays as written. Directories passed in explicitly stay untouched.

The three values in question pass through this code without interpretation. `config_dir` returns `fs::path(*v)` for ZAZU_CONFIG_DIR, `data_dir` does the same for ZAZU_DATA_DIR, and `user_log_file` returns `*configured` when it is set and not empty. A tilde means nothing to `std::filesystem`, so `~/zazu-data` is an ordinary relative path whose first component is a directory called `~`.

This goes unnoticed in an interactive shell, because the shell usually expands the tilde before the program sees it. It matters for values that never pass through a shell. The service passes `config.settings.log_file_path` to `user_log_file`, and that is a stored setting. Environment variables set by a service manager or read from an environment file are probably in the same position.

Take a configured log path of `~/logs/zazu.log`, with HOME set to `/home/someone` and a working directory of `/srv/run`. Today `user_log_file` returns `~/logs/zazu.log` unchanged, which the system resolves to `/srv/run/~/logs/zazu.log`. Two processes started from different directories therefore get two different files from the same setting, although the log is meant to be shared between them. With the expansion, the first component `~` becomes `/home/someone`, the remaining components are appended, and the result is `/home/someone/logs/zazu.log`, whatever the working directory is.

I want the expansion in one helper, `expand_home`, called at exactly the three places that return these values. Expanding inside `env_text` would cover only the environment variables and leave out the log path. It would also reach the variables read through `absolute_env`, where a value that is not absolute deliberately counts as unset so that the caller moves on to its next source. That rule is sound for the base directories, and I leave it alone.

The explicit directory arguments are a different matter. `config_dir` returns `*explicit_dir` before it looks at anything else, and its declared contract is that an explicit directory comes back unchanged. I keep that branch as it is. A test that passes an explicit directory beginning with `~` should get exactly the same path back.

Supporting `~name` as well as the bare `~` is worth the small extra cost. The bare form depends on the process that reads it: if the daemon runs under a different account from the front end, `~` leads to two different homes. A setting such as `~walletd/zazu.log` names one place for both. If the password database gives `/var/lib/walletd` as the home of that account, the new result is `/var/lib/walletd/zazu.log`, where today the path comes back as the literal `~walletd/zazu.log`.

For the bare form I call `home_dir`, so HOME still wins when it is absolute and the password database is the fallback. For the named form HOME is irrelevant and only the password database can answer. `home_dir` already contains everything such a lookup needs: the buffer size from `sysconf` with its fallback of 16384, the check for a null result, and the requirement that the home directory starts with a slash. Copying that for `getpwnam_r` would leave two versions of some rather delicate code. I move it into a template, `passwd_home`, which takes the lookup as a callable, and `home_dir` then passes a lambda around `getpwuid_r`. The conditions for accepting an entry are the same as before, so `home_dir` keeps its results.

An unresolved tilde has to lead somewhere. `expand_home` returns the path as written when no home is found, which is also what shells usually do with an unknown account name. This keeps legitimate names working: a log file called `~zazu.log` in the working directory has a first component that looks like an account name, but unless an account called `zazu.log` exists, the path comes back unchanged. Treating the failure as an unset value would be worse, because `user_log_file` would then silently move on to the data directory and the user would look for the log in the wrong place.

The empty path needs care. ZAZU_CONFIG_DIR may be set to an empty string, which today gives an empty path, and joining `config.toml` to that yields plain `config.toml`. `expand_home` therefore returns an empty path at once, before it dereferences `begin()`. Relative values without a tilde, and absolute values, also come back unchanged, because their first component does not start with `~`. A tilde further along, as in `/data/~old`, is not special either.

I rebuild the path component by component rather than cutting the string after the tilde. The `/` operator of `std::filesystem` replaces the left side when the right side is absolute, so joining the home directory with the text `/logs` would drop the home directory altogether. Iterating over the components avoids that trap, and it also handles `~//logs`, because repeated separators do not produce a component of their own. A bare `~` has no further components and gives the home directory itself.

Two comments have to follow the behaviour. The one in `config_dir` says that the value is used as it stands, which is no longer true for a leading tilde, although it is still true that the application's directory name is not appended. The overview at the top of the file should say which values are expanded, since a reader would otherwise assume that the explicit arguments are included.

Tests should set HOME to a known absolute directory and check `~`, `~/x` and `~//x` through each of the two variables and through the configured log path. They should also check that an account name that does not exist leaves the value as written, that an empty variable still gives an empty path, and that explicit directories are not expanded. For the named form, a test can look up the current account's name and home in the password database and compare the results, which avoids relying on a particular account being present.

@@ -3,8 +3,10 @@
  * and returns at the first that yields a path, so a later source is consulted only when the
  * earlier ones gave nothing. The lookups build on one another: the file functions call the
  * directory functions, which fall back to the platform directories and finally to the home
- * directory. Only the private log directory is ever created here; the other functions just compute
- * paths.
+ * directory. A leading "~" or "~name" is expanded in the values that may not have passed through a
+ * shell: ZAZU_CONFIG_DIR, ZAZU_DATA_DIR and the configured log file. Explicit directories are
+ * returned unchanged. Only the private log directory is ever created here; the other functions
+ * just compute paths.
  */
 #include "config/dirs.hpp"
 
@@ -42,23 +44,50 @@
   return p;
 }
 
-}  // namespace
-
-std::optional<fs::path> home_dir() {
-  if (auto h = absolute_env("HOME")) return h;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+// The home directory in the password database entry that `lookup` finds. `lookup` takes the last
+// four arguments of getpwuid_r and getpwnam_r and returns what they return.
+template <class Lookup>
+std::optional<fs::path> passwd_home(Lookup lookup) {
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system states no limit, hence the fallback size. The strings in pw
   // point into buf, so the path is copied out before buf goes away.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* result = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry; only a non-null result means one was
-  // found.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr && result->pw_dir != nullptr &&
-      result->pw_dir[0] == '/') {
-    return fs::path(result->pw_dir);
-  }
-  return std::nullopt;
+  // The lookups also return 0 when there is no entry; only a non-null result means one was found.
+  if (lookup(&pw, buf.data(), buf.size(), &result) != 0 || result == nullptr) return std::nullopt;
+  if (result->pw_dir == nullptr || result->pw_dir[0] != '/') return std::nullopt;
+  return fs::path(result->pw_dir);
+}
+
+// Replaces a first component "~" by the user's home and "~name" by the home of that account. Any
+// other path comes back unchanged, and so does one whose home cannot be found: "~name" may also be
+// the real name of a file.
+fs::path expand_home(const fs::path& p) {
+  if (p.empty()) return p;
+  auto part = p.begin();
+  const std::string first = part->string();
+  if (!first.starts_with('~')) return p;
+  const std::string user = first.substr(1);
+  const auto by_name = [&user](passwd* pw, char* buf, std::size_t size, passwd** result) {
+    return getpwnam_r(user.c_str(), pw, buf, size, result);
+  };
+  const std::optional<fs::path> home = user.empty() ? home_dir() : passwd_home(by_name);
+  if (!home) return p;
+  // Joined by component: the text after "~" starts with a slash, and appending an absolute path
+  // would replace the home directory.
+  fs::path out = *home;
+  for (++part; part != p.end(); ++part) out /= *part;
+  return out;
+}
+
+}  // namespace
+
+std::optional<fs::path> home_dir() {
+  if (auto h = absolute_env("HOME")) return h;
+  return passwd_home([](passwd* pw, char* buf, std::size_t size, passwd** result) {
+    return getpwuid_r(getuid(), pw, buf, size, result);
+  });
 }
 
 std::optional<fs::path> platform_config_dir() {
@@ -75,23 +104,24 @@
 
 std::expected<fs::path, ConfigError> config_dir(const std::optional<fs::path>& explicit_dir) {
   if (explicit_dir) return *explicit_dir;
-  // Unlike the XDG variables, this value may be relative and is used as it stands, without the
-  // application's directory name appended.
-  if (auto v = env_text("ZAZU_CONFIG_DIR")) return fs::path(*v);
+  // Unlike the XDG variables, this value may be relative, and the application's directory name is
+  // not appended. Only a leading "~" or "~name" is expanded.
+  if (auto v = env_text("ZAZU_CONFIG_DIR")) return expand_home(*v);
   if (auto base = platform_config_dir()) return *base / texts::kAppDirName;
   return std::unexpected(ConfigError::no_config_dir());
 }
 
 std::optional<fs::path> data_dir(const std::optional<fs::path>& explicit_dir) {
   if (explicit_dir) return *explicit_dir;
-  if (auto v = env_text("ZAZU_DATA_DIR")) return fs::path(*v);
+  if (auto v = env_text("ZAZU_DATA_DIR")) return expand_home(*v);
   if (auto base = platform_data_dir()) return *base / texts::kAppDirName;
   return std::nullopt;
 }
 
 std::optional<fs::path> user_log_file(const std::optional<fs::path>& configured,
                                       const std::optional<fs::path>& explicit_data_dir, const fs::path& tmp) {
-  if (configured && !configured->empty()) return *configured;
+  // The path may come from the stored settings, where no shell has expanded a "~".
+  if (configured && !configured->empty()) return expand_home(*configured);
   if (auto dir = data_dir(explicit_data_dir)) return *dir / texts::kUserLogFileName;
   return private_log_file(tmp);
 }
